When a step of the test WebSocket server fails in the media page tests, the test only learns `false`. A page that never connected, a write that failed and a step that is still running all look the same. Sending or closing before a page has connected even dereferences an empty socket, which can take the whole test binary down. The burst of ten frames in `OnlyTheNewestWaitingFrameIsDrawn` ignores whether its sends worked. A failed step should say which step it was and why, steps without a page should fail cleanly, and the burst's sends should be checked.

`FrameServer` runs each step on its own thread and hands the test a `std::future<bool>`. `post` catches any `std::exception` and turns it into `false`, so the text of the exception is lost at exactly the point where it would be useful. The steps also return `false` themselves: `accept` does so when `readable` gives up, and `closed_by_page` does so when its loop runs out. A test that wraps the result in `ASSERT_TRUE` therefore reports only that something was false.

`wait` adds one more meaning to the same value. It returns `ready && future.get()`, so a step that hasn't finished after 15 seconds looks like a step that finished and failed. These are different faults: the first suggests a server thread stuck in a blocking call, and the second a refused or broken connection. Somebody reading a failure from a headless run under Xvfb has no cheap way to tell them apart afterwards.

The empty socket is the more serious part. `m_socket` is a `std::optional` that only `accept` fills, and the comment in `send` says that a successful accept must come first. Nothing enforces that. `send`, `close` and `closed_by_page` all go straight through `m_socket->`, which is undefined behaviour on an empty optional, and the `catch` in `post` offers no protection because no exception is thrown.

This situation is reachable without a mistake in a test. If the page doesn't connect, `accept` gives `false` after its 10-second poll. A helper that records this with a non-fatal expectation then probably goes on to send frames. At that point one failed test can become a crash that hides the results of all the tests after it, so the guard belongs in the server and not in each test.

I want the future to carry a `testing::AssertionResult` instead of a `bool`. GoogleTest is already used here, its `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and they print its message on failure. The existing `ASSERT_TRUE(wait(frames.send(...)))` calls therefore keep their form and gain the reason. A `bool` with a separate last-error string on the server would be smaller, but that string would be shared between threads and overwritten by the next step.

With the reason in the result, the steps no longer need to return anything. A step that returns has succeeded, and a step that throws has failed with the exception's text. The library calls inside them, such as `m_socket->write` and the HTTP read, already throw in this way, so our own failures follow the same route. `post` takes a name for the step and puts it before the text, because an error such as a broken pipe says little without knowing whether it came from a send or a close.

`readable` turns into `await_input`, which throws when `poll` doesn't return 1. It takes the words that describe the missing event, since the same timeout means different things to its two users. In `accept` a timeout reads "accept: no connection within 10 s", and in `closed_by_page` it reads "wait for the page to close: the socket stayed open within 10 s". When `poll` itself fails, the ending is ": poll failed", so that case isn't mistaken for a timeout. The limit stays at 10000 milliseconds.

A small private accessor, `peer`, returns the socket or throws "no page is connected". Take `frames.send({1, 2, 3})` on a server that no page has reached. Under the present code the step calls `binary` through the empty optional, and what follows is undefined. With the accessor the step throws, `post` catches it, and the test gets a failed result with the message "send of 3 bytes: no page is connected".

One detail in `send` needs care. Its name includes the size of the message, while the lambda takes the bytes by move. If both stood in the same call to `post`, the order of evaluating the arguments would be unspecified, and the size could be read from a vector that has already been moved from. So the name has to be built in a statement of its own first.

`closed_by_page` must keep its meaning: messages that arrive are thrown away, and the first read error counts as the page having closed. I write the loop to run until `error` is set, with `await_input` before each read. A page that closes after two stray messages still gives success, and a page that stays silent with the socket open still fails after 10 seconds, now with words.

The burst in `OnlyTheNewestWaitingFrameIsDrawn` is the one place that throws outcomes away. It posts a step that queues ten sends and drops their futures, so `wait` covers only the queuing. Suppose the connection breaks at the fourth frame, width 70. Today the test waits for `decoded` to end in 82, runs into the time limit there and blames the decoding. With the ten futures kept and checked, the failure appears at that send, with its size and the socket's error.

The test depends on the frames arriving faster than they are decoded, so checking must not spread them out. Today all ten are encoded inside one step before the first is written. I keep that property by encoding all ten messages on the test's thread first, queuing the sends in a tight loop and only then waiting for the futures. The widths still run from 64 to 82 with the green frame last, and the expectations on `decoded` stay as they are.

`post` changes its signature: it takes a name, and its callable's return value is no longer used. The burst is the caller outside the class that I have to deal with, and it stops needing `post` at all. `FrameServer` lives in this test's source and not in a shared header, so I expect no effect on other tests. `wait` has to accept the new future type, and it reports its own 15-second limit as a step still queued or running.

The reporting deserves a test, because a helper that explains failures is otherwise exercised only when something else is broken. A server without a page is enough: a send, a close and a wait for closing must each fail with their exact message. A harmless step queued after them must then succeed, which shows that the thread survives a failure. None of this depends on the engine or on timing, since the accessor throws before any polling starts, so the test should be quick and stable.

@@ -100,21 +100,24 @@
     }
 
     using Socket = websocket::stream<asio::ip::tcp::socket>;
+    // How a step went. A failure carries the step's name and the reason, which EXPECT_TRUE prints.
+    using Outcome = std::future<testing::AssertionResult>;
 
     // Steps run one at a time on the server thread, in the order they were posted, so a send never
     // overtakes the accept before it. The promise sits in a shared_ptr because std::function needs
-    // a copyable callable. A thrown exception reaches the test as false instead of ending the
-    // thread.
-    template <typename Step> std::future<bool> post(Step step) {
-        auto done = std::make_shared<std::promise<bool>>();
+    // a copyable callable. A step fails by throwing: the exception's text reaches the test after
+    // the step's name, and the thread goes on with the next step.
+    template <typename Step> Outcome post(std::string name, Step step) {
+        auto done = std::make_shared<std::promise<testing::AssertionResult>>();
         auto result = done->get_future();
         {
             std::lock_guard lock(m_mutex);
-            m_steps.push_back([this, step, done] {
+            m_steps.push_back([name = std::move(name), step, done] {
                 try {
-                    done->set_value(step());
-                } catch (const std::exception&) {
-                    done->set_value(false);
+                    step();
+                    done->set_value(testing::AssertionSuccess());
+                } catch (const std::exception& error) {
+                    done->set_value(testing::AssertionFailure() << name << ": " << error.what());
                 }
             });
         }
@@ -123,13 +126,12 @@
     }
 
     // Accepts the page's connection and gives the path it asked for.
-    std::future<bool> accept() {
+    Outcome accept() {
         // The poll bounds the wait at 10 s, so a page that never connects fails this step instead
         // of blocking every later one. The upgrade request is read by hand so its target can be
         // recorded before the handshake completes with it.
-        return post([this] {
-            if (!readable(m_acceptor.native_handle()))
-                return false;
+        return post("accept", [this] {
+            await_input(m_acceptor.native_handle(), "no connection");
             asio::ip::tcp::socket socket = m_acceptor.accept();
             beast::flat_buffer buffer;
             beast::http::request<beast::http::string_body> request;
@@ -138,38 +140,33 @@
             m_socket.emplace(std::move(socket));
             m_socket->binary(true);
             m_socket->accept(request);
-            return true;
         });
     }
-    std::future<bool> send(std::vector<uint8_t> bytes, bool binary = true) {
-        // Each message sets its own type, so a text message can be sent between binary ones. A
-        // successful accept must come first, since m_socket is empty until then.
-        return post([this, bytes = std::move(bytes), binary] {
-            m_socket->binary(binary);
-            m_socket->write(asio::buffer(bytes));
-            return true;
+    Outcome send(std::vector<uint8_t> bytes, bool binary = true) {
+        // Each message sets its own type, so a text message can be sent between binary ones. The
+        // name is built first, because the step takes the bytes away.
+        auto name = "send of " + std::to_string(bytes.size()) + " bytes";
+        return post(std::move(name), [this, bytes = std::move(bytes), binary] {
+            peer().binary(binary);
+            peer().write(asio::buffer(bytes));
         });
     }
-    std::future<bool> close() {
-        return post([this] {
-            m_socket->close(websocket::close_code::normal);
-            return true;
-        });
-    }
-    // Reads until the page closes the socket; false when it stays open for 10 s.
-    std::future<bool> closed_by_page() {
+    Outcome close() {
+        return post("close", [this] { peer().close(websocket::close_code::normal); });
+    }
+    // Reads until the page closes the socket; fails when it stays open for 10 s.
+    Outcome closed_by_page() {
         // Incoming messages are discarded. The read fails once the page's close frame or end of
-        // stream arrives, which counts as closed. Ten seconds with nothing to read gives false.
-        return post([this] {
+        // stream arrives, which counts as closed. Ten seconds with nothing to read fail the step.
+        return post("wait for the page to close", [this] {
+            auto& socket = peer();
             beast::flat_buffer buffer;
-            while (readable(m_socket->next_layer().native_handle())) {
-                beast::error_code error;
-                m_socket->read(buffer, error);
-                if (error)
-                    return true;
+            beast::error_code error;
+            while (!error) {
+                await_input(socket.next_layer().native_handle(), "the socket stayed open");
+                socket.read(buffer, error);
                 buffer.clear();
             }
-            return false;
         });
     }
 
@@ -177,11 +174,19 @@
     std::string path; // written by accept, read after its future
 
   private:
-    // True only when the descriptor has data, or a connection to accept, within 10 s. A timeout or
-    // poll error is false.
-    static bool readable(int fd) {
+    // Returns once the descriptor has data, or a connection to accept. After 10 s without, or on a
+    // poll error, it throws with `otherwise` as the start of the reason.
+    static void await_input(int fd, const char* otherwise) {
         pollfd poller{.fd = fd, .events = POLLIN, .revents = 0};
-        return ::poll(&poller, 1, 10000) == 1;
+        int ready = ::poll(&poller, 1, 10000);
+        if (ready != 1)
+            throw std::runtime_error(std::string(otherwise) + (ready == 0 ? " within 10 s" : ": poll failed"));
+    }
+    // The connected page's socket. Until an accept has filled it, every step that needs it fails.
+    Socket& peer() {
+        if (!m_socket)
+            throw std::runtime_error("no page is connected");
+        return *m_socket;
     }
     void serve() {
         for (;;) {
@@ -210,11 +215,13 @@
 
 // The page's GLib loop must keep running while the server thread works, so this spins it for up to
 // 15 s. get is reached only when the future is ready, so a timeout never blocks here.
-bool wait(std::future<bool> future) {
+testing::AssertionResult wait(FrameServer::Outcome future) {
     bool ready = PageHarness::spin_until(
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::seconds(15));
-    return ready && future.get();
+    if (!ready)
+        return testing::AssertionFailure() << "the step was still queued or running after 15 s";
+    return future.get();
 }
 
 struct Rgb {
@@ -523,6 +530,27 @@
 constexpr Rgb BLUE{20, 20, 230};
 constexpr Rgb GREEN{20, 200, 40};
 
+// No page connects here, so each step that needs one fails with its name and the reason, and the
+// server still runs the step queued after them.
+TEST_F(MediaStreamPage, AServerStepWithoutAPageSaysWhyItFailed) {
+    FrameServer frames;
+    struct Case {
+        FrameServer::Outcome outcome;
+        const char* message;
+    };
+    Case cases[] = {
+        {frames.send({1, 2, 3}), "send of 3 bytes: no page is connected"},
+        {frames.close(), "close: no page is connected"},
+        {frames.closed_by_page(), "wait for the page to close: no page is connected"},
+    };
+    for (auto& c : cases) {
+        auto result = wait(std::move(c.outcome));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(wait(frames.post("nothing", [] {})));
+}
+
 // Settings and constraints come from the answer's size and fps, and applyConstraints cannot change
 // the width.
 TEST_F(MediaStreamPage, FramesBecomeALiveTrackThatFollowsThem) {
@@ -580,14 +608,16 @@
           decoded.push(picture.width);
           return picture;
         };)");
-    // Each send here only queues a step, which the server thread runs right after this one, all
-    // ten back to back. Their futures are dropped, so wait covers only the queuing. Widths run 64,
-    // 66 and so on to 82 for the green last frame.
-    ASSERT_TRUE(wait(frames.post([&] {
-        for (uint32_t step = 0; step < 10; ++step)
-            frames.send(frame(step == 9 ? GREEN : RED, 64 + 2 * step, 36));
-        return true;
-    })));
+    // All ten are encoded before the first is queued, so the server thread sends them back to
+    // back. Widths run 64, 66 and so on to 82 for the green last frame.
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint32_t step = 0; step < 10; ++step)
+        messages.push_back(frame(step == 9 ? GREEN : RED, 64 + 2 * step, 36));
+    std::vector<FrameServer::Outcome> sends;
+    for (auto& message : messages)
+        sends.push_back(frames.send(std::move(message)));
+    for (auto& sent : sends)
+        ASSERT_TRUE(wait(std::move(sent)));
     // Decoding is done once the newest frame, width 82, is decoded. Three or fewer decodes out of
     // ten shows that frames waiting behind a decode are replaced by the newest.
     ASSERT_TRUE(PageHarness::spin_until([&] { return page->value("decoded[decoded.length - 1]") == "82"; }));
